The binary property list check handles objects that carry a count in two stages: visit first switches on the kind only to sort them out, then switches on the same kind again to check them. The answer for an unknown kind is written out in both. UTF-16 text and collection references also each carry their own guard against overflow in front of the bounds test, so the rule for what fits before the offset table is spread over several places. Please simplify this so that the kind is dispatched once and the bounds test itself copes with huge counts. Accepted inputs and fault texts must stay as they are.

The awkward part of visit is that it looks at kind twice. The first switch finishes off the kinds whose size follows from the marker, and lists data, asciiString, utf16String, array and dictionary only to break out of it. Then the count is decoded, and a second switch starts on the same value. A reader has to hold both switches in mind to know what happens to one kind, and the first one needs a default that returns "it holds a value of an unknown kind." before the second is even reached.

The only reason for the split is the position of the count decoding. It must not run for kinds without a count, because there the low four bits mean something else, and 15 in them does not announce a count that follows. If I decode the count before the first switch, and only for the kinds that have one, nothing separates the two switches any more and the cases of the second can simply continue the first.

That needs a small predicate, isCounted, which names the five counted kinds. I considered moving the second switch into a function of its own instead, but that function would still have to switch on kind and still need an answer for kinds that never reach it. Decoding inside each counted case would also work, but it would repeat the "a length is damaged." check five times. The predicate costs one short list, which replaces the case labels that exist today only to reach the break.

The decoding itself is split as well: visit tests whether info is 0x0F, and extendedCount handles the integer that follows. I prefer one readCount that takes both at and info, returns info directly when it is not 15, and otherwise reads the integer. With info 4, today count is 4 and at does not move; readCount returns 4 and leaves at alone too. With info 15 and at equal to tableStart_, the first bounds test in either function fails, and visit answers "a length is damaged.".

The second repetition concerns bounds. inObjects takes a length in bytes, so a caller with items wider than one byte has to multiply first and must protect that product. The utf16String case does this by comparing count with tableStart_ / 2, and visitReferences does it by comparing count with tableStart_ / referenceSize_. Both guards are correct, but they are the same idea written twice, each with a comment to explain it, and it is easy to forget in a further caller.

Giving inObjects an item width lets it divide the room that is left instead of making callers multiply. For positive integers, count * width is at most the room exactly when count is at most the room divided by width and rounded down, so the answer matches the guarded product. The width defaults to 1, so calls that pass a byte length keep their meaning. The order of the conditions matters: at <= tableStart_ is tested before the subtraction, as it is now, so the subtraction still cannot wrap.

Take UTF-16 text with the table at 50 and at at 46. A count of 2 passes today because 2 is not above 25 and 4 bytes fit in 4; under the new test 2 is compared with 4 / 2, which is 2, and passes. A count of 3 fails today because 6 bytes exceed 4, and fails in the new form because 3 exceeds 2. Both give "a text runs past the end.". A count of 2 to the power 63, whose double would wrap to 0 in 64 bits, is caught by the half-table guard today and by the division afterwards.

An uneven remainder deserves a look for references, since referenceSize_ need not be a power of two. With the table at 100, at at 90 and a referenceSize_ of 3, three references take 9 of the 10 bytes and pass in both forms, while four would need 12 and fail in both with "a collection runs past the end.". The width must not be zero; the trailer checks probably already refuse a zero reference size, and the present code divides by referenceSize_ too, so this is no new demand.

The order of faults has to survive. The test that a dictionary key is text runs before any count is read, and I keep the decoding after it, so a key of a counted but non-text kind with a broken length is still reported as not being text. The property list reader that calls binaryPropertyListFault branches on whether a fault comes back, so accepting or refusing differently would matter to it directly.

Tests should pin the boundaries down: UTF-16 text and a reference list that end exactly at the offset table, the same with one item more, and a count large enough to wrap when doubled. A counted object whose length is cut off by the table should give "a length is damaged.", and a marker of a kind outside the enumeration with low bits 15 should still give "it holds a value of an unknown kind." rather than a length fault. These should hold before and after, since this is only a restructuring.

@@ -88,12 +88,14 @@
         return value;
     }
 
-    // Objects lie between the header and the offset table.
-    bool inObjects(std::size_t at, std::uint64_t length) const
-    {
-        // at is at most tableStart_, so the subtraction cannot wrap: with the table at 50, 4 bytes
-        // at 46 fit and 5 do not.
-        return at >= magic.size() && at <= tableStart_ && length <= tableStart_ - at;
+    // Whether `count` items of `width` bytes each, starting at `at`, lie between the header and
+    // the offset table.
+    bool inObjects(std::size_t at, std::uint64_t count, std::size_t width = 1) const
+    {
+        // at is at most tableStart_, so the subtraction cannot wrap, and dividing rather than
+        // multiplying keeps a huge count from overflowing: with the table at 50, two 2-byte items
+        // at 46 fit and three do not.
+        return at >= magic.size() && at <= tableStart_ && count <= (tableStart_ - at) / width;
     }
 
     std::optional<std::string> visit(std::uint64_t object, int depth, bool isKey)
@@ -123,6 +125,15 @@
         if (isKey && kind != asciiString && kind != utf16String)
             return "a dictionary key is not text.";
 
+        // Reading the count moves at to the contents; for the other kinds it is there already.
+        std::uint64_t count = 0;
+        if (isCounted(kind)) {
+            auto decoded = readCount(at, info);
+            if (!decoded)
+                return "a length is damaged.";
+            count = *decoded;
+        }
+
         switch (kind) {
         case simple:
             if (marker != falseMarker && marker != trueMarker)
@@ -149,27 +160,6 @@
                 return "a reference number is damaged.";
             return std::nullopt;
         case data:
-        case asciiString:
-        case utf16String:
-        case array:
-        case dictionary:
-            break;
-        default:
-            return "it holds a value of an unknown kind.";
-        }
-
-        // The low four bits are the count unless they are 15, which means the count follows as an
-        // integer.
-        std::uint64_t count = info;
-        if (info == 0x0F) {
-            auto extended = extendedCount(at);
-            if (!extended)
-                return "a length is damaged.";
-            count = *extended;
-        }
-
-        switch (kind) {
-        case data:
             if (!inObjects(at, count))
                 return "a data value runs past the end.";
             return std::nullopt;
@@ -180,8 +170,7 @@
                 return "a dictionary key holds a NUL character.";
             return std::nullopt;
         case utf16String:
-            // Comparing with half the table first keeps count * 2 from overflowing.
-            if (count > tableStart_ / 2 || !inObjects(at, count * 2))
+            if (!inObjects(at, count, 2))
                 return "a text runs past the end.";
             return checkUtf16(at, static_cast<std::size_t>(count), isKey);
         case array:
@@ -199,9 +188,19 @@
         }
     }
 
-    // A count of 15 or more follows the marker as an integer object of 1, 2, 4 or 8 bytes.
-    std::optional<std::uint64_t> extendedCount(std::size_t& at) const
-    {
+    // The kinds whose marker holds a count in its low four bits.
+    static bool isCounted(Kind kind)
+    {
+        return kind == data || kind == asciiString || kind == utf16String || kind == array
+            || kind == dictionary;
+    }
+
+    // The low four bits of the marker are the count unless they are 15, which means the count
+    // follows the marker as an integer object of 1, 2, 4 or 8 bytes.
+    std::optional<std::uint64_t> readCount(std::size_t& at, std::uint8_t info) const
+    {
+        if (info != 0x0F)
+            return info;
         if (!inObjects(at, 1))
             return std::nullopt;
         std::uint8_t marker = byte(at);
@@ -243,8 +242,7 @@
     std::optional<std::string> visitReferences(std::uint64_t object, std::size_t at, std::uint64_t count,
         int depth, bool isDictionary)
     {
-        // Division first keeps count * referenceSize_ from overflowing before the bounds test.
-        if (count > tableStart_ / referenceSize_ || !inObjects(at, count * referenceSize_))
+        if (!inObjects(at, count, referenceSize_))
             return "a collection runs past the end.";
         onPath_[object] = true;
         for (std::uint64_t i = 0; i < count; ++i) {
